The journal keeps a number beside its events that says how far a reader, such as remote monitoring, has got. The upkeep tests for the journal on disk do not check what happens to that number. If it were lost at a restart or when retention empties the file, events would be sent twice. If it survived into a fresh file, whose ids start again, new events would be skipped. Please cover these three situations: a restart part-way through reading, retention emptying the file, and a damaged file being set aside.

The store contract has three calls made for a reader that sends events on. `mark` and `setMark` keep a number in the file itself, and `since` returns the events with ids above a given one, oldest first. The contract also says that a file started afresh has no marks. The on-disk cases I am about to change exercise the situations where this matters, but they look at ids, epochs, counts and alarms, and not at what a reader would find afterwards.

The two possible failures pull in opposite directions, which is why one check is not enough. A mark that disappears sends the reader back to the start, so it repeats events. A mark that outlives its file is worse, because ids start again in a fresh file and the reader would then skip events without any sign. In the damage case, the old file holds one raised trip and 20000 further events, so its last id is probably 20001. The fresh file holds two events after `Record`. A reader that carried 20001 over would get nothing from `since(20001, 10)`, yet the present check of `db.count()` against 2 would still pass.

In that case I therefore set a mark called `sent` to the id of the newest event while the first file is still sound. Once the journal has gone on in the fresh file, I expect `db.mark("sent")` to be empty. After the `STOP` command is recorded, I expect `since(0, 10)` to return two events, the second of them `STOP`. That shows both halves: the old position is gone, and a reader that starts from zero misses neither the set-aside report nor the new event.

The retention case needs the reverse. The file is emptied there, but it is still the same file and its ids go on, so the mark has to stay. Today the case checks that the next id is `last + 1`, which says nothing about the mark. If ids begin at 1, the first run appends ids 1 to 5, prunes them all, and gives the new event id 6. With the mark set to 5 before pruning, the case will also expect the mark to read 5 afterwards and `since(5, 10)` to hold just the event with id 6.

I compare the mark itself there, and do not rely on `since` alone. With the file emptied, a lost mark read as zero would also return the single new event, so checking only the events would hide the loss. For the same reason the events are read with `since(last, 10)`, which keeps the two expectations independent. The second run overwrites the mark left by the first one, so replacing an existing value is covered as well.

The restart gets a case of its own, because it needs a reader that stops half-way. The reader takes a batch from its mark, or from zero when it has none, keeps the texts, and moves the mark to the last id of the batch. With events named "0" to "24" and a limit of 10, the first batch is "0" to "9", and then the journal closes. After it is opened again, one more event, "25", is appended. The next batches hold 10, 6 and 0 events, and the texts read must be "0" to "25" in order.

That last comparison is the one that matters most. Batch sizes alone would not reveal a repeated event balanced by a missing one, whereas comparing each text with its position catches a repeat, a gap and a wrong order. The empty fourth batch also checks that a reader that has caught up gets nothing, and such a reader leaves its mark where it was.

I considered testing this through the in-memory store, which is quicker. However, surviving a close and staying in the file through pruning are properties of the file on disk, so the SQLite store is the one to test. No production code has to change, since each expectation follows from the documented contract. The existing checks on epochs, counts, ids and alarms in these cases stay as they are.

@@ -209,6 +209,8 @@
             journal::Event e{0, 10 + i, i % 24, Kind::Command, "event number " + std::to_string(i)};
             ASSERT_TRUE(db.append(e));
         }
+        // A reader has read them all: its mark is far above the first ids of a fresh file.
+        ASSERT_TRUE(db.setMark("sent", db.newest({}, 1).at(0).id));
     }
     ASSERT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0)
         << "a clean close leaves everything in the file";
@@ -232,8 +234,12 @@
     EXPECT_NE(notices[0].find("set aside as " + path + "."), std::string::npos) << notices[0];
     EXPECT_EQ(filesNamed(".bad"), 1);
     EXPECT_GT(db.epoch(), firstEpoch);
+    EXPECT_FALSE(db.mark("sent").has_value()) << "a mark counts the ids of its own file";
     journal::Record(1, Kind::Command, "STOP");
     EXPECT_EQ(db.count(), 2) << "the set-aside report and the new event";
+    const auto unread = db.since(0, 10);
+    ASSERT_EQ(unread.size(), 2u) << "the reader starts again and misses neither";
+    EXPECT_EQ(unread[1].text, "STOP");
     const auto alarms = db.alarms();
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].name, "Tripped");
@@ -282,12 +288,18 @@
             ASSERT_TRUE(db.append(e));
             last = e.id;
         }
+        ASSERT_TRUE(db.setMark("sent", last));
         while (db.pruneOnce({1, 0}, 500) > 0) {
         }
         ASSERT_EQ(db.count(), 0);
         journal::Event next{0, 2000, 0, Kind::Command, "new"};
         ASSERT_TRUE(db.append(next));
         EXPECT_EQ(next.id, last + 1);
+        // A reader's mark outlives the events it counted, and the new one is all it has to read.
+        EXPECT_EQ(db.mark("sent"), last);
+        const auto unread = db.since(last, 10);
+        ASSERT_EQ(unread.size(), 1u);
+        EXPECT_EQ(unread[0].id, next.id);
     }
 }
 
@@ -352,6 +364,39 @@
     EXPECT_TRUE(waitFor([&] { return db.count() < before; }, 20.0));
 }
 
+// A reader that sends the events on keeps how far it has got in the file itself: after a
+// restart it goes on from there, with no event twice and none left out.
+TEST_F(JournalUpkeepFile, AReaderGoesOnFromItsMarkAfterARestart) {
+    std::vector<std::string> texts;
+    const auto readOn = [&](platform::SqliteJournal& db) {
+        const auto batch = db.since(db.mark("sent").value_or(0), 10);
+        for (const journal::Event& e : batch) texts.push_back(e.text);
+        if (!batch.empty()) {
+            EXPECT_TRUE(db.setMark("sent", batch.back().id)) << db.lastError();
+        }
+        return batch.size();
+    };
+    {
+        platform::SqliteJournal db;
+        ASSERT_TRUE(db.open(path, notice)) << notice;
+        EXPECT_FALSE(db.mark("sent").has_value()) << "a new file has none";
+        for (int i = 0; i < 25; ++i) {
+            journal::Event e{0, 1000 + i, i % 24, Kind::Command, std::to_string(i)};
+            ASSERT_TRUE(db.append(e));
+        }
+        EXPECT_EQ(readOn(db), 10u);
+    }
+    platform::SqliteJournal db;
+    ASSERT_TRUE(db.open(path, notice) && notice.empty()) << notice;
+    journal::Event late{0, 2000, 0, Kind::Command, "25"};
+    ASSERT_TRUE(db.append(late));
+    EXPECT_EQ(readOn(db), 10u);
+    EXPECT_EQ(readOn(db), 6u);
+    EXPECT_EQ(readOn(db), 0u) << "it has caught up";
+    ASSERT_EQ(texts.size(), 26u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i));
+}
+
 TEST_F(JournalUpkeepFile, AJournalAmongTheRecordingsIsBroughtToItsFolderWithItsLog) {
     const fs::path data = dir / "data";
     const fs::path home = dir / "journal";
